The bookkeeping that `MemberWriter` uses to place commas is harder to follow than its job requires. It keeps one flag for each open container, although only the innermost flag is ever consulted and the top-level one never becomes true. The comma rule is also written out twice, once for keys and once for values, and `Open` is told twice which kind of container starts. Please simplify this so that the nesting and comma state is minimal and the comma rule lives in one place. The members and elements read, their text, and which inputs are refused must stay exactly as they are.

`MemberWriter` answers two separate questions from one vector, `written_`. Its size says how many containers are open, and its last entry says whether that container already holds a value, which decides whether a comma comes next. Between them the helpers therefore mix `written_.empty()`, comparisons of `written_.size()` and accesses to `written_.back()`, and a reader has to work out each time which of the two questions is being asked.

The per-container part of that state carries no information. A flag below the top of the stack matters only after the container above it closes, and at that moment `Close` calls `EndValue`, which sets the flag to true whenever more than one container is still open. The old value is overwritten before anyone reads it. The bottom entry is stranger still: `EndValue` sets a flag only when the size is greater than 1, so the top-level flag stays false for the whole parse. Even the comment on the vector is inexact, because `key` puts the flag back to false after a colon although the object may already hold values.

So a depth counter and a single boolean are enough. I keep `depth_` for the number of open containers, including the top-level one, and `needsComma_` for whether the next key or value written into `text_` needs a comma first. The comma rule then goes into one helper, `Separate`, which writes the comma if it is due and clears the flag. `key`, `Scalar` and `Open` all call it, so `key` no longer repeats the test that `BeginValue` makes. Because `Separate` clears the flag, whatever follows a colon or an opening bracket gets no comma, and neither place has to reset anything itself.

An alternative is to keep no flag and look at the last character of `text_`, writing a comma unless it is an opening bracket or a colon. That would work, since a finished value never ends in one of those characters, but it makes the reader prove that fact about strings and numbers. A named boolean states the rule directly. Keeping the vector and only sharing the comma test would remove the repetition but leave the redundant state.

The delicate point is the return to the top level. Take the array `[[1],2]`. Today the inner container pushes a second entry, the value 1 sets it to true, and closing pops it, so the value 2 is written while the size is 1 and gets no comma. With one flag, the value 1 sets `needsComma_` to true, and closing the inner array brings `depth_` to 1. `EndValue` must then set the flag to false, otherwise the second element would become `,2`. Assigning `needsComma_ = depth_ > 1` covers both cases, and the elements remain `[1]` and `2`.

For an object such as `{"a":{"b":1,"c":2}}`, the present lines mark the inner entry true after 1, `key` writes the comma and sets the entry back to false, and the value 2 follows the colon directly. In the new form, `EndValue` sets `needsComma_` after 1, `Separate` writes the comma before `"c"` and clears the flag, and 2 follows without one. The value of `a` is `{"b":1,"c":2}` either way. An empty inner container works too, because closing it ends a value in its parent and so sets the flag there.

`Open` also takes a boolean that merely repeats its bracket, as the only two calls are `Open('{', true)` and `Open('[', false)`. I drop the argument and compare the bracket with `'{'` against `wantObject_`, which leaves no way to pass a contradictory pair. The refusals stay the same: a bare scalar is rejected when `depth_` is 0, and a nested container is rejected when `depth_` has already reached `MAX_JSON_DEPTH`.

Nothing changes for callers, so the existing expectations on `ReadJsonMembers` and `ReadJsonElements` should hold as they stand. Tests are most useful where the single flag could go wrong: `[[1],2]` for the return to the top level, `[[[],[]],3]` for empty siblings, and an object whose nested value is followed by another key. A pair of arrays nested exactly `MAX_JSON_DEPTH` deep and one level deeper would pin down the limit, with the first accepted and the second refused.

@@ -33,60 +33,59 @@
     bool number_float(number_float_t v, const string_t&) override { return Scalar(Json(v).dump()); }
     bool string(string_t& v) override { return Scalar(Quoted(v)); }
     bool binary(binary_t&) override { return false; } // JSON text has none
-    bool start_object(std::size_t) override { return Open('{', true); }
+    bool start_object(std::size_t) override { return Open('{'); }
     bool end_object() override { return Close('}'); }
-    bool start_array(std::size_t) override { return Open('[', false); }
+    bool start_array(std::size_t) override { return Open('['); }
     bool end_array() override { return Close(']'); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
     bool key(string_t& k) override {
-        if (written_.size() == 1) {
+        if (depth_ == 1) {
             key_ = k;
             return true;
         }
-        if (written_.back()) text_ += ',';
+        Separate();
         text_ += Quoted(k);
         text_ += ':';
-        written_.back() = false; // the value follows the colon
         return true;
     }
 
 private:
     bool Scalar(const std::string& json) {
-        if (written_.empty()) return false; // a bare value, not a container
-        BeginValue();
+        if (depth_ == 0) return false; // a bare value, not a container
+        Separate();
         text_ += json;
         EndValue();
         return true;
     }
-    bool Open(char bracket, bool object) {
-        if (written_.empty()) {
-            if (object != wantObject_) return false;
+    bool Open(char bracket) {
+        if (depth_ == 0) {
+            if ((bracket == '{') != wantObject_) return false;
         } else {
-            if (written_.size() >= MAX_JSON_DEPTH) return false;
-            BeginValue();
+            if (depth_ >= MAX_JSON_DEPTH) return false;
+            Separate();
             text_ += bracket;
         }
-        written_.push_back(false);
+        ++depth_;
         return true;
     }
     bool Close(char bracket) {
-        written_.pop_back();
-        if (written_.empty()) return true; // the end of the top-level container
+        if (--depth_ == 0) return true; // the end of the top-level container
         text_ += bracket;
         EndValue();
         return true;
     }
-    void BeginValue() {
-        if (written_.size() > 1 && written_.back()) text_ += ',';
+    // Comes before each key or value written to text_. What follows a colon or an opening
+    // bracket needs no comma, so the flag stays down until a value ends.
+    void Separate() {
+        if (needsComma_) text_ += ',';
+        needsComma_ = false;
     }
     void EndValue() {
-        if (written_.size() > 1) {
-            written_.back() = true;
-            return;
-        }
+        needsComma_ = depth_ > 1; // members of the top-level container are kept apart
+        if (depth_ > 1) return;
         // A whole member of the top-level container.
         if (!wantObject_) {
             members.emplace_back(std::string(), std::move(text_));
@@ -100,7 +99,8 @@
     }
 
     bool wantObject_;
-    std::vector<bool> written_; // per open container: whether it holds a value already
+    size_t depth_ = 0;          // how many containers are open, the top-level one included
+    bool needsComma_ = false;   // whether the next key or value in text_ follows another value
     std::string key_;           // of the top-level member being read
     std::string text_;          // of the top-level member's value so far
     std::unordered_map<std::string, size_t> index_;
